The tests for failed and stopped PDF to PowerPoint runs claim that nothing else stays in the output folder, but they look only at regular files that are not hidden. A leftover dot-file or a leftover subfolder passes unnoticed. Both checks should fail on such remains too, because a user whose conversion fails or is cancelled should not find debris beside their documents.

Both checks read the output folder with `QDir(out.path()).entryList(QDir::Files)`. That filter returns regular files, but it leaves out directories, and without `QDir::Hidden` it also leaves out hidden files, which on Unix are the names that start with a dot. The comment in the bad-input test says that nothing at all may be left and that a temporary file fails the test as well. The comment in the stopped-run test calls the old file the sole entry. Neither claim holds for what the call really lists. The header of `Pdf2PptxConverter` promises that a run which gives no slide, is stopped or cannot finish its package leaves no file behind, so these tests should be able to notice when that promise is broken.

A dot name beside the target is a common choice for partial output, and a scratch folder is another. Suppose that a stopped run leaves `.stopped.pptx.part` next to `stopped.pptx`. The present call returns only `stopped.pptx`, which equals the expected list, so the test passes. With the wider listing both names come back and the comparison fails. Likewise, if a damaged PDF leaves a subfolder called `work`, the present call gives an empty list and passes, whereas the wider one gives `work` and fails.

I put the listing into one small helper, `entriesIn`, in the anonymous namespace, and both tests call it. Adding `QDir::Hidden` to each call would catch the dot-file but still miss the subfolder, and the full set of flags written out twice could easily drift apart. The helper uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so that special entries such as a dangling symbolic link are listed too. `QDir::NoDotAndDotDot` is needed because directories are now included: without it `.` and `..` would appear in every listing, and even a clean folder would fail.

The listing does not descend into subfolders, and it does not have to. The name of a leftover subfolder already makes the list differ from the expected one, and `QCOMPARE` then reports the mismatch. The expected values stay as they are: an empty list after bad input, and `stopped.pptx` alone after the stop. Each test has its own `QTemporaryDir`, so entries from another test cannot get into the listing.

The change only makes the checks stricter, so the one risk is that the program leaves something that nobody has noticed so far. Given the converter's stated promise, that is probably not the case, and if it were, the failure would be a correct one. The checks on the result's message and on the old file's content are independent of the listing and stay. I also reword both comments, so that they say that hidden entries and folders count.

@@ -145,6 +145,16 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s,.;:]+")), Qt::SkipEmptyParts);
 }
 
+// The names of everything directly inside a folder. QDir::Files alone would pass over subfolders
+// and over hidden files, which on Unix are those whose names start with a dot, and a partial
+// output or a scratch folder may well be one of these.
+QStringList entriesIn(const QString& folder)
+{
+    // NoDotAndDotDot is needed because folders are listed: otherwise "." and ".." would show up
+    // even in an empty folder.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Most tests convert through the job service and then look at the result twice: as XML inside the
@@ -345,8 +355,8 @@
         if (!message.isEmpty())
             QCOMPARE(result.message, message);
         // Nothing at all may be left in the folder, so a half-written or temporary file fails the
-        // test as well.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // test as well, also when it is hidden or when only a scratch folder remains.
+        QCOMPARE(entriesIn(out.path()), QStringList());
     }
 
     void encryptedDocumentConvertsWithItsPassword()
@@ -384,9 +394,9 @@
         QCOMPARE(result.message, QStringLiteral("转换已取消"));
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("previous"));
-        // The old file is the sole entry: its content survived, and no partial output stayed
-        // beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("stopped.pptx")});
+        // The old file is the sole entry, hidden files and folders included: its content survived,
+        // and no partial output stayed beside it.
+        QCOMPARE(entriesIn(out.path()), QStringList{QStringLiteral("stopped.pptx")});
     }
 };
 
